The test for opening ".adj" files says that NaN or infinity in either value is refused, but it tries NaN only as the cutting position and infinity only as the print position. Negative infinity and an empty file are not tried. Cover these cases, and check that after each refused file the boxes still show the previous positions, so that unusable adjustments cannot slip in unnoticed.

The comment above the prepared files promises more than the files prove. `nan.adj` holds 1 and NaN, and `inf.adj` holds infinity and 1, so each kind of bad number is tried in one of the two positions. An Open that checked the print value for infinity but forgot the cutting value would still pass. The only truncated file has 7 bytes, so a file with no bytes at all is not tried either.

The missing infinity case matters most, because Open also brings finite values that are too large into the window's limits: the held values here are 10 and -10 after an earlier file went beyond them. Take a file that holds 1 and positive infinity. If the cutting value were limited without first being checked, it would become 10 and look like a normal adjustment. The present files never produce that input. With the new `inf_cut.adj`, such an Open would raise no "FileOpen Error" box, and the held values would become 1 and 10, so the loop would fail. Negative infinity deserves its own files, because a check written only against positive infinity would miss it, and limiting it would give a plausible -10.

I put the bad files into a small table of names and bytes, and build the list of names to open from it. Extending the row of `Spit` calls and the list in the loop separately would also work, but then a file could be written and never opened. The missing file and the pipe stay outside the table because neither has bytes to write. They come first in the list, which keeps the pipe close to the start of its watchdog. That matters because the watchdog counts its seconds from its construction, so a long run of other files before the pipe would use up that time. The good value in each bad pair stays 1, which differs from both held values, so an Open that applies one half of a file before refusing the other half is caught.

Inside the loop, `Held()` checks what Save would write, but nothing checks what the boxes show. I add a check that `Positions()` is still "10.0 -10.0", and I make it before `Held()` clicks Save, so that it sees the window as the failed Open leaves it. The last check expects exactly 5 boxes, a number tied to the five names of today. Comparing with the size of the list keeps it exact: every refused file raises one box, and the file with another ending raises none.

The program itself should need no change. The existing comment states that both kinds of number are refused in either value, and an empty file is too short for the same reason as the 7-byte one. Open probably applies one finiteness check to both values, which would cover negative infinity as well.

@@ -552,19 +552,38 @@
     // A missing file, a short one and one that holds no numbers: "FileOpen Error", nothing
     // changes, not even the folder.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // A file of 7 bytes is too short for two values. NaN or infinity in either value is refused as
-    // well.
-    Spit(folder + "/short.adj", AdjBytes(1, 1).substr(0, 7));
-    Spit(folder + "/nan.adj", AdjBytes(1, nan));
-    Spit(folder + "/inf.adj", AdjBytes(std::numeric_limits<float>::infinity(), 1));
+    const float inf = std::numeric_limits<float>::infinity();
+    // An empty file and one of 7 bytes are too short for two values. NaN or infinity of either
+    // sign is refused in either value, also when the other value is good: the good one is 1, which
+    // is not held, so a file taken over by half would show.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } unusable[] = {
+        {"empty.adj", ""},
+        {"short.adj", AdjBytes(1, 1).substr(0, 7)},
+        {"nan_print.adj", AdjBytes(nan, 1)},
+        {"nan_cut.adj", AdjBytes(1, nan)},
+        {"inf_print.adj", AdjBytes(inf, 1)},
+        {"inf_cut.adj", AdjBytes(1, inf)},
+        {"minus_inf_print.adj", AdjBytes(-inf, 1)},
+        {"minus_inf_cut.adj", AdjBytes(1, -inf)},
+    };
+    // The missing file and the pipe have no bytes to write; the others follow from the table.
+    std::vector<const char*> names = {"none.adj", "pipe.adj"};
+    for (const auto& file : unusable) {
+        Spit(folder + "/" + file.name, file.bytes);
+        names.push_back(file.name);
+    }
     // A reader that opened the pipe would wait for a writer for good.
     const PipeWatchdog pipe((folder + "/pipe.adj").toStdString());
-    for (const char* name : {"none.adj", "short.adj", "nan.adj", "inf.adj", "pipe.adj"}) {
+    for (const char* name : names) {
         ChooseFile(folder + "/" + name);
         AnswerBox(vbOK);
         Click(form->cmdOpen);
         EXPECT_EQ(Boxes().back().text, "FileOpen Error") << name;
         EXPECT_EQ(Boxes().back().title, "JM-Tools") << name;
+        EXPECT_EQ(Positions(), "10.0 -10.0") << name;
         EXPECT_EQ(Held(), AdjBytes(10.0f, -10.0f)) << name;
         EXPECT_EQ(LastDir, WorkDir() + "/") << name;
     }
@@ -577,7 +596,7 @@
     Click(form->cmdOpen);
     EXPECT_EQ(Positions(), "10.0 -10.0");
     EXPECT_EQ(LastDir, folder + "/");
-    EXPECT_EQ(Boxes().size(), 5u);
+    EXPECT_EQ(Boxes().size(), names.size()) << "one box for each refused file, none for this one";
 }
 
 }  // namespace
